A long caption is drawn as a single line, centred in the window, so its beginning and end lie outside the picture where it is wider than the window. A failure message has the same problem once it has shrunk to its smallest size. Viewers of a recording or a failure picture then miss part of the text. Such texts should continue on further centred lines above the usual lower edge, breaking at blanks, or inside a word too wide for a line. Text too tall for the space above that edge should end in "...". Text that fits on one line should look as it does today.

The caption is rendered as one line whatever its length. drawCaption passes the whole of caption to renderTextTexture, and drawCaptionBox centres the result with (lw - size.x) / 2. Nothing compares the width of the text with the width of the window, so that expression turns negative for a wide text and both ends are lost.

A 1900 x 960 window shows the effect. There e is 44, and I assume a caption that is 2400 pixels wide at that size. The text starts at x = -250 and the box at -272, so 250 pixels of text are missing on the left and the same number on the right. The middle of a sentence without its beginning or end is of little use as a caption.

drawFailureNotice already does something about width, but only up to a point. It scales the size by room / wide and stops at minFailurePoints, which is 10. The comment there admits that a very long message can still be wider than the window. With room at 1812 and a message 12000 wide at size 44, the scaled size would be 6, so 10 is used. The message is then roughly 2700 wide and still does not fit into 1900.

Shrinking captions in the same way would be the smallest change, but it is the wrong one. A caption is meant to be read in a video within 2500 ms, and the floor of minCaptionPoints exists because smaller text is hard to read there. It would also leave the failure message unsolved at its own lower limit. Breaking the text into lines serves both cases and keeps the caption's size.

For the failure message I keep the shrinking first and break lines only afterwards. A message that fits on one line after shrinking should go on looking as it does, so the 3000 pixel example from the comment still gets size 26. Once the font is chosen, the room is computed again from the reduced e. That makes it 1900 - 52 = 1848 instead of 1812, which leaves some slack for widths that do not scale exactly with the point size. A message that was scaled to fit therefore probably stays on one line.

The breaking itself is greedy. Words are collected as long as the line stays within the room, and the next word then starts a new line. A word that is too wide alone, such as a long path in a failure message, is cut at the last character that fits. The cut must not fall inside a UTF-8 sequence, so I skip continuation bytes when looking for the end of a character. Each piece keeps at least one character, which guarantees that the loop ends even in an absurdly narrow window.

A text that fits is returned untouched, including any double blanks in it. Only a text that is really broken has its runs of blanks reduced to one, because the words are joined again with single blanks. When the room is zero or negative there is no sensible width to break at, so the text stays on one line. This matches the present guard in drawFailureNotice, which does not shrink in that case either.

Height needs a limit as well, since the lower edge stays at 85 % of the window height and the lines grow upwards from it. In the 960 pixel window that edge is at 816. With a padding of 22, this leaves 794 pixels, which is 15 lines if a line takes 52. Beyond the limit the last line that still fits gives up as many characters as it must and ends in "...". At least one line is always drawn.

To draw several lines I compose them into one surface and make one texture from it. Drawing a texture per line would need more cached state in the class, and it would not fit drawCaptionBox, which takes a single texture with its size. With one texture, the fade through the alpha modulation and the deferred release work as they do for a single line. The line surfaces are copied with blending switched off, because blending white text onto a transparent surface would darken its soft edges. SDL_ttf can wrap text by itself, but centring its lines depends on the library's version, and it would not give me the line limit. A single line still goes through renderTextTexture, so its pixels come from the same call as before.

The cache in drawCaption needs attention. Its key consists of the window id, the text and the size. The size comes from the smaller of two quotients, so a window can become narrower while the size stays the same, and then the old line breaks would be kept. I therefore compare captionTextureText with the text as laid out, its lines joined by line feeds. For a caption on one line this is the caption itself, so the key is what it was. A resize that changes neither the font size nor the text as laid out does not render anything anew.

The price is that the layout is computed in each frame that shows the caption. For a text that fits, this is one textSize call. For a longer one it is about one call per word, plus one per character of a word that has to be cut. The caption is visible for only 2500 ms, so I accept that in return for a key that cannot become stale.

The padding of the box is now needed in two places, for drawing and for the line limit, so it gets a single definition. The present code uses 8 for e below 16, and otherwise e / 2 on the left with a total of e & ~1. For e = 27 that is 13 and 26. Taking the padding as e / 2 and adding it twice gives the same 13 and 26, so the box around a given text does not move. The 85 % edge is shared in the same way.

With the new lines, the 2400 pixel caption is compared with a room of 1812 and broken into two lines, provided that its words divide normally. Both lines are centred within a block no wider than 1812, so the text begins at x = 44 or further right and the box at 22 or further right. The 12000 pixel failure message is laid out at size 10 with a room of 1880 and likewise takes two lines.

A test should pin down that a caption wider than the window leaves the outermost columns free of the box and that the box becomes taller than it is for one line. It should also check that a short caption gives the same pixels as before. Further cases worth covering are a single overlong word with umlauts, a text too tall for a small window, and a window that gets narrower while the caption is shown. For the failure picture, one message that fits after shrinking and one that does not fit at size 10 cover both branches.

@@ -5,6 +5,7 @@
 // [SECTION] Scene file, start gate and window id
 // [SECTION] Screenshots
 // [SECTION] Overlay
+// [SECTION] Caption layout
 // [SECTION] Caption
 #include "core/draw_text.h"
 #include "core/gui_window.h"
@@ -18,11 +19,16 @@
 #include "engine/vez_iravav.h"
 
 #include <SDL_image.h>
+#include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,7 +60,12 @@
 constexpr double ringSeconds = 0.35;
 constexpr Uint32 captionMillis = 2500;
 constexpr int minCaptionPoints = 16;
-constexpr int minFailurePoints = 10; // a long failure message shrinks down to this
+constexpr int minFailurePoints = 10; // a long failure message shrinks down to this, then it wraps
+constexpr int minCaptionPadding = 8; // between the text and the edge of its box
+// The text's lower edge as a part of the window's height; further lines go above it.
+constexpr double captionLowerEdge = 0.85;
+// Ends a text that has more lines than the window has room for.
+constexpr const char* cutMark = "...";
 constexpr double captionFadeMillis = 300;
 
 // Saves what the renderer shows now as a PNG; "" on success, else the reason.
@@ -280,6 +291,183 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Caption layout
+
+namespace {
+
+// The space between the text and each edge of its box: e = 27 gives 13 on every side.
+int captionPadding(int e)
+{
+    return e < minCaptionPoints ? minCaptionPadding : e / 2;
+}
+
+// The y of the text's lower edge: 816 in a window 960 high.
+int captionBottom(const AppWindow* window)
+{
+    return static_cast<int>(window->logicalHeight * captionLowerEdge);
+}
+
+// The width a line of text may take. It leaves e on both sides, of which the box needs about half.
+int captionRoom(const AppWindow* window, int e)
+{
+    return window->logicalWidth - 2 * std::max(e, minCaptionPadding);
+}
+
+// What the font wants between two lines beyond their own height.
+int lineGap(TTF_Font* font)
+{
+    return std::max(0, TTF_FontLineSkip(font) - TTF_FontHeight(font));
+}
+
+// How many lines fit between the window's top and the lower edge, box included; at least one.
+std::size_t captionLineLimit(const AppWindow* window, TTF_Font* font, int e)
+{
+    const int space = captionBottom(window) - captionPadding(e);
+    const int step = std::max(1, TTF_FontHeight(font) + lineGap(font));
+    return static_cast<std::size_t>(std::max(1, space / step));
+}
+
+// A byte of a UTF-8 character after its first one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the longest beginning of the word that fits the room, whole characters only. It
+// has at least one character even where that is too wide, so that cutting a word always ends.
+std::size_t fittingBytes(TTF_Font* font, const std::string& word, int room)
+{
+    std::size_t fitting = 0;
+    while (fitting < word.size()) {
+        std::size_t end = fitting + 1;
+        while (end < word.size() && isContinuationByte(word[end]))
+            ++end;
+        if (fitting > 0 && textSize(font, word.substr(0, end)).x > room)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Breaks the text at blanks into lines no wider than the room; a word too wide for a line is cut.
+// A text that fits comes back unchanged as the only line. In a broken one, blanks in a row count
+// as one.
+std::vector<std::string> wrapText(TTF_Font* font, const std::string& text, int room)
+{
+    if (room <= 0 || textSize(font, text).x <= room)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (textSize(font, longer).x <= room) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        while (textSize(font, word).x > room) {
+            const std::size_t cut = fittingBytes(font, word, room);
+            if (cut >= word.size())
+                break;
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        // The rest of a cut word shares its line with the words that follow.
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    // Nothing but blanks: there is no word to break at.
+    if (lines.empty())
+        return {text};
+    return lines;
+}
+
+// Drops the lines beyond the limit. The last one kept gives up characters until the mark fits.
+void limitLines(TTF_Font* font, std::vector<std::string>& lines, std::size_t most, int room)
+{
+    if (lines.size() <= most)
+        return;
+    lines.resize(most);
+    std::string& last = lines.back();
+    while (!last.empty() && textSize(font, last + cutMark).x > room) {
+        while (last.size() > 1 && isContinuationByte(last.back()))
+            last.pop_back();
+        last.pop_back();
+    }
+    last += cutMark;
+}
+
+// The lines a caption or failure message is drawn in, within the window's width and height.
+std::vector<std::string> layOutCaption(const AppWindow* window, TTF_Font* font, const std::string& text, int e)
+{
+    const int room = captionRoom(window, e);
+    std::vector<std::string> lines = wrapText(font, text, room);
+    limitLines(font, lines, captionLineLimit(window, font, e), room);
+    return lines;
+}
+
+// The lines as one string; a single line is returned as it is.
+std::string joinedLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty())
+            joined += '\n';
+        joined += line;
+    }
+    return joined;
+}
+
+// Renders the lines in white into one texture, each centred; nullptr on failure.
+SDL_Texture* renderLines(SDL_Renderer* renderer, TTF_Font* font, const std::vector<std::string>& lines,
+                         SDL_Point& size)
+{
+    if (lines.size() == 1)
+        return renderTextTexture(renderer, font, lines.front(), palette::white, &size.x, &size.y);
+    const int gap = lineGap(font);
+    std::vector<SdlSurfacePtr> rendered;
+    int width = 0;
+    int height = 0;
+    for (const std::string& line : lines) {
+        SdlSurfacePtr surface(TTF_RenderUTF8_Blended(font, line.c_str(), palette::white));
+        if (!surface)
+            return nullptr;
+        width = std::max(width, surface->w);
+        height += surface->h + (rendered.empty() ? 0 : gap);
+        rendered.push_back(std::move(surface));
+    }
+    // A new surface is zero-filled, which is transparent in this format.
+    SdlSurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!block)
+        return nullptr;
+    int y = 0;
+    for (const SdlSurfacePtr& surface : rendered) {
+        SDL_Rect place{(width - surface->w) / 2, y, surface->w, surface->h};
+        // Copied with its alpha: blending onto the transparent block would darken the soft edges.
+        SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+        if (SDL_BlitSurface(surface.get(), nullptr, block.get(), &place) != 0)
+            return nullptr;
+        y += surface->h + gap;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, block.get());
+    if (!texture)
+        return nullptr;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    size = {width, height};
+    return texture;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Caption
 
 void DemoPlayer::releaseCaptionTexture()
@@ -305,7 +493,8 @@
 }
 
 // Draws the caption for 2500 ms and then drops it together with its font. Font and texture are
-// cached between frames and rebuilt when the size, the text or the window changes.
+// cached between frames and rebuilt when the size, the text or the window changes; the texture
+// also when the lines break elsewhere.
 void DemoPlayer::drawCaption(AppWindow* window, SDL_Renderer* renderer)
 {
     if (caption.empty())
@@ -330,18 +519,22 @@
             return;
         captionFontSize = size;
     }
-    if (!captionTexture || captionTextureWindow != window->id || captionTextureText != caption ||
+    // Laid out in every frame, because the window may get narrower or wider while the font size
+    // stays the same. The text with its line breaks is what the texture is compared by.
+    const std::vector<std::string> lines = layOutCaption(window, captionFont.get(), caption, e);
+    const std::string laidOut = joinedLines(lines);
+    if (!captionTexture || captionTextureWindow != window->id || captionTextureText != laidOut ||
         captionTextureSize != size) {
         releaseCaptionTexture();
-        int tw = 0, th = 0;
-        captionTexture = renderTextTexture(renderer, captionFont.get(), caption, palette::white, &tw, &th);
+        SDL_Point rendered{0, 0};
+        captionTexture = renderLines(renderer, captionFont.get(), lines, rendered);
         if (!captionTexture)
             return;
         // The key of the cached texture is stored only after rendering succeeded.
         captionTextureWindow = window->id;
-        captionTextureText = caption;
+        captionTextureText = laidOut;
         captionTextureSize = size;
-        captionTextureSizePx = {tw, th};
+        captionTextureSizePx = rendered;
     }
     // The smallest of fade-out, fade-in and 1: at 150 ms and again at 2350 ms it is 0.5, and from
     // 300 to 2200 ms it is 1.
@@ -350,7 +543,8 @@
 }
 
 // The failure in the failure picture: the pointer where the failing command aimed and
-// the message as a caption, made smaller where it would not fit the window's width.
+// the message as a caption, made smaller where it would not fit the window's width and
+// broken into lines where the smallest size is still too wide.
 void DemoPlayer::drawFailureNotice(AppWindow* window, SDL_Renderer* renderer)
 {
     // With window id 0 the failing script had no window, so there is no place to point at and just
@@ -364,13 +558,14 @@
     int e = captionEm(window);
     int size = std::max(e, minCaptionPoints);
     TtfFontPtr font(openDefaultFont(size));
-    const int room = window->logicalWidth - 2 * std::max(e, 8);
+    const int room = captionRoom(window, e);
     if (font && room > 0) {
         const int wide = textSize(font.get(), message).x;
         if (wide > room) {
             // The width grows roughly with the size, so the size is scaled by room / wide. In a
             // 1900 x 960 window e is 44 and room 1812; a message 3000 wide gets 44 * 1812 / 3000 =
-            // 26. At the lower limit of 10 a very long message can still be wider than the window.
+            // 26. At the lower limit of 10 a very long message can still be wider than the window;
+            // the layout below breaks it into lines.
             size = std::max(minFailurePoints, size * room / wide);
             // The padding shrinks with the text.
             e = std::min(e, size);
@@ -380,11 +575,14 @@
     // Catches a failure of either opening, the first or the smaller one.
     if (!font)
         return;
-    int tw = 0, th = 0;
-    SDL_Texture* text = renderTextTexture(renderer, font.get(), message, palette::white, &tw, &th);
+    // By the e of the final size: its smaller margin gives a message that was scaled to the room
+    // some slack, so that it stays on one line.
+    const std::vector<std::string> lines = layOutCaption(window, font.get(), message, e);
+    SDL_Point rendered{0, 0};
+    SDL_Texture* text = renderLines(renderer, font.get(), lines, rendered);
     if (!text)
         return;
-    drawCaptionBox(window, renderer, text, {tw, th}, e, 1.0);
+    drawCaptionBox(window, renderer, text, rendered, e, 1.0);
     // This texture is made for one picture and not cached, so it is handed over for release right
     // after its use.
     deferTextureRelease(renderer, text);
@@ -402,18 +600,11 @@
                                 double m)
 {
     const int lw = window->logicalWidth;
-    const int lh = window->logicalHeight;
-    // Centred, with the text's lower edge at 85 % of the height: 816 in a window 960 high.
-    const SDL_Rect text{(lw - size.x) / 2, static_cast<int>(lh * 0.85) - size.y, size.x, size.y};
-    SDL_Rect box = text;
-    if (e < minCaptionPoints) {
-        box = {text.x - 8, text.y - 8, text.w + 16, text.h + 16};
-    } else {
-        // Rounded down to even so that both sides get the same padding: e = 27 gives 13 left and
-        // right and 26 in total.
-        const int grow = e & ~1;
-        box = {text.x - e / 2, text.y - e / 2, text.w + grow, text.h + grow};
-    }
+    // Centred, with the text's lower edge at 85 % of the height; more lines make it grow upwards.
+    const SDL_Rect text{(lw - size.x) / 2, captionBottom(window) - size.y, size.x, size.y};
+    // The same padding on all sides: e = 27 gives 13 left and right and 26 in total.
+    const int padding = captionPadding(e);
+    const SDL_Rect box{text.x - padding, text.y - padding, text.w + 2 * padding, text.h + 2 * padding};
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     // The full box is black at 153 of 255, which is 60 %. Halfway through a fade it has 77.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, static_cast<Uint8>(roundHalfAway(static_cast<float>(153 * m))));
